The page number entry of the viewer takes only absolute page numbers. To move ten pages on in a long text, the user has to read the indicator and add, or press the next-page button ten times. Let a signed number such as "+10" or "-3" in that entry move by that many pages from the page shown. A step beyond the first or last page should do nothing, and unsigned page numbers should work as before.

When the loop finds `aller` in the read queue, it passes the text of `numero` to `Stol`, subtracts 1 and hands the result to `page_numero`. The subtraction is there because the entry counts pages from 1 while `page_numero` counts from 0. The text is therefore always an absolute page number, and the page on display plays no part. A sign has no useful meaning either. `Stol` gives "+5" the value -45, because every character except a leading "-" contributes its code minus that of "0", so `page_numero` receives -46 and ignores it. "-2" becomes -3 and is ignored too. Both forms can therefore take on a meaning without disturbing an entry that leads to a page today.

I want a small function in the anonymous namespace that turns the entry's text and the current page into a page index, with the loop passing it `page_courante`. That keeps the reading of the text apart from the dispatch of widgets and needs no new member in the class. Separate buttons for larger jumps would be the other way, but they would fix the step size and need room in the window, while the entry and its button already exist.

With `page_courante` at 2, the indicator reads page 3. "+5" then gives index 7, which is page 8 to the user if the text is that long, and "-2" gives index 0, the first page. An unsigned "3" still gives index 2 through the same `Stol` expression. A step past either end produces an index that `page_numero` ignores, just as it ignores an absolute number out of range. I prefer that to stopping at the last page, because signed and unsigned entries then follow one rule.

Only a sign followed by nothing but digits should count as a step, and `checkuint` decides that for the part after the sign. It also rejects the empty text, so a lone "+" or "-" falls through to the present reading, as does something like "+5a", and the outcome for those stays what it is. "+0" and "-0" become a step of zero and redisplay the current page. Very long numbers need care, because `Stoi` wraps at 32 bits: "+4294967291" would come back as -5 and move backwards. I refuse steps of more than nine digits by returning -1. Nine digits always fit an `int`, and adding a realistic page index to them still does.

A test should activate the viewer on a text of several pages, put signed values in `page_entry()`, press the go button and check `current_page()`. It should cover a step each way, a step past each end that leaves the page alone, a lone sign, the ten-digit value above, and a plain number after a step, to show that absolute numbers do not depend on the page shown.

@@ -36,6 +36,24 @@
   b->labelfont(FL_TIMES);
   b->labelsize(10);
   return b;
+}
+
+// A step with more digits than this is refused: the number readers wrap at 32 bits, so a longer
+// one could come back as a small step, or as one the other way.
+const size_t kMaxStepDigits = 9;
+
+// The page, from 0, that the text of the page number entry asks for while page `current` (also
+// from 0) is shown. A sign followed by digits is a step from that page: "+2" asks for the second
+// page after it, "-2" for the second page before it. Any other text is read as a page number
+// from 1, so "3" gives 2. The result may lie outside the pages; page_numero ignores it then.
+int requested_page(const std::string& entry, int current) {
+  const bool has_sign = !entry.empty() && (entry[0] == '+' || entry[0] == '-');
+  const std::string digits = has_sign ? entry.substr(1) : std::string();
+  // The empty text is not a number either, so a lone sign is no step.
+  if (checkuint(digits) == 0) return static_cast<int>(Stol(entry) - 1);
+  if (digits.size() > kMaxStepDigits) return -1;
+  const int step = Stoi(digits);
+  return entry[0] == '-' ? current - step : current + step;
 }
 
 // Runs one shell command and waits for it; its status is not looked at.
@@ -152,9 +170,9 @@
       } else if (w == bouton_texte) {
         fichier_texte();
       } else if (w == aller) {
-        // The entry is 1-based and pages are 0-based, so typing "3" asks for page 2; page_numero
-        // ignores numbers out of range.
-        page_numero(static_cast<int>(Stol(numero->value()) - 1));
+        // The entry holds a page number or a signed step from the page shown; page_numero ignores
+        // a request out of range.
+        page_numero(requested_page(numero->value(), page_courante));
       } else if (w == annuler || w == fenetre) {
         done = true;
         break;
